A lag table can report more overlapping pixels than the sparser mask has set, which no count can reach. Single-precision entries should stay within that limit, and a double-precision table that breaks it should be marked unusable through its residue, as negative values already are.

`read_lags` turns each value of the inverse transform into a whole count, but it checks the range at one end only. A negative value is treated as impossible: in double precision it sets `max_residue` to infinity, and in single precision it becomes 0. At the upper end the only limit is `UINT32_MAX`. Yet each overlapping pair uses one set pixel of each mask, so a count cannot exceed the smaller of the two set counts. A value above that is as impossible as a negative one, and today it passes as a normal count.

Suppose the sparser mask has 1000 set pixels. If single-precision rounding error yields 1002.7, the table holds 1003 today; with the upper limit it holds 1000. If a broken double-precision transform yields exactly 1003.0, the entry is 1003 today and adds nothing to the residue, so a caller that relies on `max_residue` has no reason to distrust it. With the limit, the residue becomes infinite and the entry is 0, which is what a negative value already gets.

Both numbers I need are at hand, `fixed_count_` and `moving_count`, so the limit belongs in `read_lags` beside the lower one. I prefer this to leaving the check to callers, who would have to carry both set counts around to judge a table. The two precisions must differ, as they do for negative values. Clamping a double-precision value would hide a broken transform, whereas in single precision an overshoot is expected, and the nearer end of the range is closer to the exact count. The clamp therefore cannot increase an entry's error, and `error_bound` needs no change.

The comparison uses the rounded value, so a double-precision result a tiny fraction above the limit still rounds to it and stays clean. NaN and infinity remain uncountable in both precisions, and the `UINT32_MAX` saturation stays. If either mask is empty, the limit is 0, and every single-precision entry in the table is already 0. A test should correlate a dense mask with itself in single precision and check that no entry exceeds its set count, and that a double-precision table of the same masks keeps its small residue and a zero-lag entry equal to that count.

@@ -287,12 +287,16 @@
 
   // Reads the lags |dy| ≤ lag_rows, |dx| ≤ lag_cols of the inverse transform into the table as
   // whole counts. A double-precision table records how far its values lay from whole numbers; a
-  // single-precision one gets its error bound. A negative value cannot come from counting: in
-  // double precision it would be a broken transform (marked by the residue), in single precision
-  // it is rounding error, and 0 is then closer to the exact count.
+  // single-precision one gets its error bound. A value below 0 or above the set pixels of the
+  // sparser mask cannot come from counting: in double precision it would be a broken transform
+  // (marked by the residue), in single precision it is rounding error, and the nearer end of
+  // that range is then closer to the exact count.
   void read_lags(const Real* work, std::uint64_t moving_count, LagTable& table) const {
     // FFTW's inverse is unnormalised: it returns rows × cols times the correlation.
     const double scale = 1.0 / (static_cast<double>(rows_) * cols_);
+    // Every overlapping pair takes one set pixel of each mask.
+    const auto most_overlap = static_cast<double>(std::min(fixed_count_, moving_count));
+    const double largest_entry = std::min(most_overlap, double{UINT32_MAX});
     std::size_t index = 0;
     double max_residue = 0.0;
     const auto rows = static_cast<std::int64_t>(rows_);
@@ -305,16 +309,15 @@
         const double value = static_cast<double>(row[(dx + cols) % cols]) * scale;
         const double rounded = std::nearbyint(value);
         // std::max keeps its first argument when the other is NaN, so NaN is tested for here.
-        const bool countable = std::isfinite(rounded) && (single || rounded >= 0.0);
+        const bool in_range = rounded >= 0.0 && rounded <= most_overlap;
+        const bool countable = std::isfinite(rounded) && (single || in_range);
         if (!countable) {
           max_residue = std::max(max_residue, std::numeric_limits<double>::infinity());
         } else if (!single) {
           max_residue = std::max(max_residue, std::abs(value - rounded));
         }
         table.values[index++] =
-            countable && rounded > 0.0
-                ? static_cast<std::uint32_t>(std::min(rounded, double{UINT32_MAX}))
-                : 0U;
+            countable ? static_cast<std::uint32_t>(std::clamp(rounded, 0.0, largest_entry)) : 0U;
       }
     }
     table.max_residue = max_residue;
